The upgrade screen is meant to outrank standby and LCD sleep, but that only partly holds. If the panel is already dimmed when an upgrade starts, the progress is shown at dim brightness. If standby begins during an upgrade, it dims the panel and raises its page over the progress, and leaving standby then can bring the chrome up over it. A sleep timeout that falls within an upgrade is lost, so the panel stays lit afterwards until someone touches it. Keep the upgrade screen lit and on top, and have standby and sleep take proper effect once it closes.

The rule for these states is a ranking: upgrade at the top, then standby, then the screensaver, with the higher state stopping the lower ones. The present code applies that rule to the screensaver and the home timer, because showUpgradeProgress hides the first and its idle refresh stops the second. It does not apply the rule to the panel brightness, the standby page or the sleep timer.

Brightness is the simplest case. showUpgradeProgress calls hide_screensaver, shows the page and refreshes the idle timer, and none of these steps looks at lcd_low_brightness. If the sleep timer or standby has already dimmed the panel, the screensaver disappears but the panel keeps its dim level. The user then has to read the progress of a firmware upgrade on a panel at brightness 5, which is kDimBrightness, until somebody touches it.

Standby is the second case. doStandbyEnter never asks whether the upgrade screen is up. It dims the panel and ends with showStandbyPage, which by its contract in ShellSurfaces shows and raises the standby page and hides the chrome. A run status of 0 that arrives mid-upgrade therefore covers the progress, at least until the next progress value raises the upgrade page again, and it leaves the panel dim even after that.

Leaving standby has the mirror problem. doStandbyExit calls hideStandbyPage unconditionally, and the contract of that call is to show and raise the chrome and the status bar where they are hidden. When standby was entered before the upgrade began, they are hidden, so an exit during the upgrade raises them above the progress page.

The sleep timer is the third case. It is single-shot, and LCD_Sleep returns at once while isUpgradeVisible is true. That is right for the panel, but the timeout is used up and nothing arms the timer again. hideUpgradeProgress only hides the page and refreshes the home timer, so after an upgrade screen that closes without a reboot the panel stays lit until the next touch.

For brightness I call setConfiguredLcdBrightness from showUpgradeProgress, but only when lcd_low_brightness is 1. Progress values arrive repeatedly, and a panel that is already bright should not cost a backend call for each of them. If the call fails, the panel stays marked as dimmed, so the next progress value tries again without any extra retry logic.

For standby entry I separate the state from its presentation. The modal state is still cleared, standby_visible is still set and the page context is still synced, because the device really is in standby. When the upgrade screen is up, the function then refreshes the idle timer and returns before it dims or shows anything. Ignoring the entry altogether would be wrong, since a repeated run status is probably filtered out and standby would then never appear.

An alternative is to show the standby page and then raise the upgrade page again. showUpgradePage needs a progress value, though, and the controller does not keep the last one. It would also make the two pages flash over each other. Postponing the presentation needs no new stored state: standby_visible says what should be on screen, and isStandbyWidgetVisible says what is.

hideUpgradeProgress then becomes the place where the postponed work happens. If standby_visible is true after the page is hidden, it calls doStandbyEnter again, which now takes its normal path: dim, restart the sleep timer, show the page. I build a new StandbyPageVM there instead of keeping the one passed earlier, because the record carries date and time text that would be out of date after a long upgrade. This also covers standby that began before the upgrade, whose panel was brightened in the meantime and has to dim again.

If standby ended under the upgrade screen, the standby widget may still be visible, so hideUpgradeProgress hides it at that point. In both non-standby cases it restarts the sleep timer through restartLcdSleepTimer(cameraVm()), the same call doStandbyExit makes. I restart it even if it is still running, because a panel that dims moments after the upgrade screen closes would be awkward.

Take a panel with lcd_bright 80 that has dimmed to 5 when a progress of 10 arrives. Today the screensaver goes, the upgrade page appears and the brightness stays at 5. With the new code setConfiguredLcdBrightness runs after the page is shown, the panel goes back to 80, and a progress of 11 finds lcd_low_brightness at 0 and makes no further brightness call.

Now take lcd_sleep 5 with the timer armed at minute 0, the upgrade screen up from minute 3 to minute 8, and no touch. The timeout at minute 5 reaches LCD_Sleep and returns. Today no sleep timer is running after minute 8. With the new code the timer is armed at minute 8 for 300000 ms, so the panel dims at about minute 13.

One edge is a call to hideUpgradeProgress when no upgrade screen is up. I read isUpgradeVisible before hiding the page and do the postponed work only if it was true, so such a call neither re-enters standby nor extends the sleep time. A controller without an AppManager is the other edge: it gets a default StandbyPageVM on re-entry and skips the sleep restart, in line with the existing checks on app.

Tests should pin each order of events with a fake ShellSurfaces and a manual time source. Standby entered during an upgrade must set isInStandby without showing the standby page or dimming, and both must follow after hideUpgradeProgress. Standby left during an upgrade must keep hideStandbyPage back until the upgrade screen closes. A dimmed panel must brighten on the first progress value, and a timeout lost to the upgrade must leave isLcdSleepTimerActive true after the hide. It still has to be checked that no existing test counts on the standby page appearing during an upgrade.

@@ -2,7 +2,10 @@
  * Runs the window's idle behaviour through timers from ControlTimeSource and the screens reached
  * through ShellSurfaces. A single-shot idle timer sends the screen home after a page-dependent
  * delay. A single-shot LCD timer dims the panel and shows the screensaver. The standby and upgrade
- * screens stop the idle timer and hide the screensaver. The timers exist only between the init and
+ * screens stop the idle timer and hide the screensaver. The upgrade screen also outranks standby
+ * and sleep: while it is up, neither of them dims the panel and the standby page is neither shown
+ * nor hidden. hideUpgradeProgress then brings the standby page, the brightness and the LCD timer
+ * in line with the state that holds by that time. The timers exist only between the init and
  * deinit calls, and every refresh and query checks for them first. Brightness state lives in
  * lcd_low_brightness and brightness_before_dim; only run_status and work_mode are guarded by
  * state_mutex.
@@ -139,7 +142,11 @@
 
 void IdleSleepController::LCD_Sleep()
 {
-    if (!app || surfaces.isUpgradeVisible())
+    if (!app)
+        return;
+    // The panel stays lit under the upgrade screen. The single-shot timer has run out by now, and
+    // hideUpgradeProgress arms it again when the upgrade screen closes.
+    if (surfaces.isUpgradeVisible())
         return;
     const CameraSettingsPageVM vm = cameraVm();
     if (vm.lcd_sleep < 1)
@@ -269,12 +276,19 @@
 
 void IdleSleepController::doStandbyEnter(const StandbyPageVM& vm)
 {
-    // standby_visible is set before syncPageContextToAppMgr so that the sync sees standby. The
-    // panel dims without a screensaver, and the later idle refresh stops the home timer because
-    // standby is now visible.
+    // standby_visible is set before syncPageContextToAppMgr so that the sync sees standby.
     surfaces.clearModalState();
     standby_visible = true;
     surfaces.syncPageContextToAppMgr();
+    // Under the upgrade screen only the state is entered: dimming the panel or raising the standby
+    // page would cover the progress. hideUpgradeProgress enters again with a fresh record, since
+    // the clock text in vm would be old by then.
+    if (surfaces.isUpgradeVisible()) {
+        idle_home_time_refresh(-1);
+        return;
+    }
+    // The panel dims without a screensaver, and the later idle refresh stops the home timer
+    // because standby is now visible.
     if (app) {
         setLcdLowBrightness(false);
         restartLcdSleepTimer(cameraVm());
@@ -296,8 +310,11 @@
     }
     handle_screensaver_page_changed();
     // The standby page is hidden before the refresh so that is_standby_visible no longer sees the
-    // widget and the home timer can restart.
-    surfaces.hideStandbyPage();
+    // widget and the home timer can restart. Hiding it also raises the chrome and the status bar,
+    // which would cover the upgrade screen, so while that is up the page waits underneath for
+    // hideUpgradeProgress.
+    if (!surfaces.isUpgradeVisible())
+        surfaces.hideStandbyPage();
     idle_home_time_refresh(-1);
 }
 
@@ -371,10 +388,14 @@
 {
     if (!surfaces.hasUpgradeWidget())
         return;
-    // The upgrade screen outranks the screensaver, and the refresh then stops the home timer
-    // because the upgrade screen is visible.
+    // The upgrade screen outranks the screensaver and the dimming of sleep and standby, and the
+    // refresh then stops the home timer because the upgrade screen is visible.
     hide_screensaver();
     surfaces.showUpgradePage(progress);
+    // Only a dimmed panel needs the backend call, so later progress values make none. A failed
+    // call leaves the panel marked dimmed, and the next progress value tries again.
+    if (lcd_low_brightness == 1)
+        setConfiguredLcdBrightness(cameraVm());
     idle_home_time_refresh(-1);
 }
 
@@ -385,6 +406,23 @@
 
 void IdleSleepController::hideUpgradeProgress()
 {
+    // Read before the hide: without an upgrade screen nothing was held back, and a stray call must
+    // not enter standby again or lengthen the sleep time.
+    const bool was_visible = surfaces.isUpgradeVisible();
     surfaces.hideUpgradePage();
+    if (was_visible) {
+        // Standby began during the upgrade, or began before it and had its panel brightened.
+        // Entering again shows the page, dims the panel and refreshes both timers.
+        if (standby_visible) {
+            doStandbyEnter(app ? app->buildStandbyPageVm() : StandbyPageVM());
+            return;
+        }
+        // Standby ended during the upgrade, and its page was left up underneath.
+        if (surfaces.isStandbyWidgetVisible())
+            surfaces.hideStandbyPage();
+        // The sleep timer may have run out under the upgrade screen, so it starts over from here.
+        if (app)
+            restartLcdSleepTimer(cameraVm());
+    }
     idle_home_time_refresh(-1);
 }
